When the code given to `as_other_user` crashes or exits with a non-zero code, or when the fork fails, the caller gets an empty string. Tests that treat an empty answer as success then pass without having checked anything. An exception from that code escapes into the forked copy of the test program. The returned text should say what went wrong in each of these cases, and normal answers should stay as they are.

`as_other_user` returns whatever text arrives on the pipe and throws away everything else it could know. The parent calls `waitpid` with `nullptr` for the status, so a child killed by a signal before it writes is indistinguishable from a child whose `body` returned an empty string. A failed fork ends the same way, and the present comment says so: the read sees end of file at once and the result is empty. This matters because tests in this program compare the answer with `""` to mean that all is well, so a crash in the child counts as a pass.

Exceptions are a separate problem with the same root. The child calls `body()` with nothing around it, so a throw unwinds out of `as_other_user` inside the forked process. If a test framework further up catches it, which is probably the case here, a second copy of the test program carries on under the other uid. The parent meanwhile stays blocked in `read`, because that copy still holds the write end `out[1]`. The exception therefore has to be stopped in the child, where its text can travel back through the existing pipe like any other answer.

I keep reporting through the returned string instead of throwing in the parent or changing the return type. The function already answers with sentences such as "could not become uid" when something fails, and callers compare or print that string. A non-empty sentence makes a comparison with `""` fail and explains the failure in the same place. For the child's death I need the wait status: `WTERMSIG` gives the signal and `WEXITSTATUS` gives the code. A negative `child` can return early, once `out[0]` is closed too, which also makes the old comment about fork failure unnecessary.

Take a body that dereferences a null pointer and dies of SIGSEGV, which is 11 on Linux. Today the loop reads nothing and the caller gets `""`; afterwards it gets "the child was ended by signal 11". A body that throws `std::runtime_error("no folder")` comes back as "the body threw: no folder". A body that returns "" or "denied" still gives exactly that text, since the child then ends normally with code 0.

The wait needs some care. An interrupted `waitpid` should be retried, otherwise the status is never filled in. If the wait fails for another reason, `status` keeps its initial 0, which reads as a normal exit, so the text received is still returned as it is today. A body that itself exits with code 0 still looks like an empty answer, and I accept that because the status cannot tell the two apart. Tests should pin down a body that throws, one that raises a signal, one that calls `_exit(3)`, and one that returns an empty string. All four need a run as root.

@@ -18,6 +18,7 @@
 #include <grp.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace kavelo::testing {
@@ -153,7 +154,14 @@
     // Supplementary groups are cleared and the group set before the user, since neither call is
     // allowed after root is dropped.
     if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)
-      said = body();
+      // An exception must not leave the child: it would go on as a second copy of the test program.
+      try {
+        said = body();
+      } catch (const std::exception& e) {
+        said = std::string("the body threw: ") + e.what();
+      } catch (...) {
+        said = "the body threw something that is not a std::exception";
+      }
     // Writes the whole text, stopping early only on a write error.
     for (std::string_view left = said; !left.empty();) {
       const ssize_t n = ::write(out[1], left.data(), left.size());
@@ -163,13 +171,22 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    return "no child process";
+  }
   std::string said;
   char buf[4096];
-  // If fork failed, the write end was just closed, so the read sees end of file at once and the
-  // result is empty.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  // Stays 0, which reads as a normal exit, when the wait itself fails.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that died has sent no answer; an empty text would look like a body that returned one.
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
